Selecting subsystems and redrawing model windows goes wrong when the call affects its own input. Passing a document's own selection to SetSelection or SelectInOpenDocuments empties that selection instead of keeping it. SelectInOpenDocuments also redraws the first window while later documents still hold their old selection. UpdateAllViews still calls views that an earlier redraw has just unregistered, or whose document it has just closed.

Selecting from an existing selection should work, and every open document should have the new selection before any view redraws. Views and documents that go away during the redraws should be left out.

I start with SetSelection, because the selection problem begins there. It takes a const reference to a table, clears m_selection, and then loops over names.Names(). If the caller passes the document's own selection, names and m_selection are the same object. The clear therefore empties the input, the loop has nothing to read, and the function returns 0.

A concrete case makes this plain. A document whose model has "Roof" and "Floor" has both selected, and somebody calls doc.SetSelection(doc.GetSelection()). Under the present lines the selection ends up empty and the result is 0. It should stay "Roof", "Floor" and the result should be 2. This is an easy call to write, because GetSelection hands out a const reference to exactly the type that SetSelection accepts.

SelectInOpenDocuments has the same weakness on a larger scale. It calls ClearSelection on each document before SetSelection, so passing the selection of one open document destroys the input as soon as that document's turn comes. If document A is first and its selection is passed in, A is emptied and every later document is given an empty table. If document B comes before A, B receives the names and A loses them. The result depends on the order in which the windows were opened, which no caller would expect.

The same loop also mixes selecting with redrawing. It clears, selects and redraws one document before it touches the next, so the first document's views run while the second still holds its old selection. A redraw callback that asks another document about its selection then gets a stale answer. The model view's callback only calls update(), so it probably does its drawing later and is not affected today. The callback type is a plain std::function, though, and anything may be registered.

The last part is UpdateAllViews. It copies all non-empty callbacks into a vector and then runs them. The copy protects a view that removes itself while it redraws, and the existing comment says so. It does nothing for a view that removes a different view. With ids 1, 2 and 3, if view 1 calls RemoveView(2) while it redraws, the present code still calls 1, 2 and 3, although 2 has been told that it is unregistered. The right sequence is 1, 3.

For SetSelection I build the result in a local table and assign it to m_selection once the loop has finished. The input is then read to its end before anything changes, so the aliasing does no harm. The lookup through FindSubsystem, the use of the model's own spelling from GetName, the AddUnique and the order all stay as they are. Comparing the address of names with that of m_selection and returning early would be shorter. It would also skip the lookup, and names that the model no longer has would then stay selected.

SelectInOpenDocuments needs its own copy of the table even with that repair. When the source document is processed, its selection is replaced by what its model still recognises, so a name can drop out before later documents see it. If the table holds "Roof" and "Floor" but the source's model no longer has "Floor", a later document whose model does have "Floor" should still get it. One copy of a list of names per user action costs very little. With the copy in place the separate ClearSelection call is no longer needed, because SetSelection replaces the whole selection anyway.

I then split the work into two passes: first every document gets its selection, then every document redraws. The documents keep their order within each pass, and each one still gets exactly one UpdateAllViews call unless it closes before its turn. Callers such as the source/target dialog and the data table therefore notice no difference in the ordinary case. I considered skipping the redraw when the selection has not changed, but a caller may have changed colours beforehand and rely on that redraw, so I leave it unconditional.

A redraw callback may also close a document. The second pass runs over a copy of the document list, so it needs to ask whether each entry is still registered before it uses it. OpenDocuments already answers that, since a document is taken off the list by its destructor. A small file-local IsOpen compares pointers only, and a template helper, ForEachOpenDocument, combines the copy with this check. Both can live in the anonymous namespace, so the class declaration does not change.

In UpdateAllViews I collect ids instead of callbacks and look each id up in m_views when its turn comes. AddView takes ids from a counter that goes up, so an id that is gone cannot come back as another view during the round. The callback is still copied before it is called, because a view that removes itself would otherwise destroy the function object that is running. Empty callbacks are still skipped. Marking views as removed and cleaning up after the round would also work, but it needs extra state in the class and more care with nested rounds.

The lookup brings one new obligation. The present loop does not touch the document once the callbacks are copied, whereas the new loop reads m_views on each step. If a redraw closes this very document, the loop has to stop before the next lookup, so it asks IsOpen(this) first and returns when the answer is no. Views of a closed document are then no longer called, which is also the sensible behaviour. If a new document happens to take the same address in the meantime, the worst outcome is an extra redraw of it.

Views registered during a round are not called in that round today, because the vector is filled beforehand. The id list has the same effect, so they wait for the next UpdateAllViews. I state this at AddView, and at RemoveView I state that removal takes effect at once, since both points are now deliberate rules of the redraw round.

Tests should pin down the cases above. SetSelection with the document's own selection returns 2 for "Roof" and "Floor" and keeps both. SelectInOpenDocuments with one document's selection gives the same names to a document opened before it and to one opened after it. A callback on the first document sees the new selection on the second. View 1 removing view 2 leaves the calls 1, 3, and a view that removes itself is called once. A callback that closes its own document ends that document's round, and one that closes a later document does not stop the remaining documents from redrawing.

@@ -3,7 +3,8 @@
  * removed by its destructor, so the static calls can reach every open model window. Selection and
  * colouring go through FindSubsystem, which asks the model for the named subsystem and treats a
  * document with no model as having no match. Views are redraw callbacks kept by id and called in
- * turn by UpdateAllViews.
+ * turn by UpdateAllViews. A redraw may change what is being walked: views and documents that go
+ * away while the redraws run are left out, and those that are new wait for the next round.
  */
 #include "platform/modeldb/3DModelDoc.h"
 
@@ -20,6 +21,25 @@
     // registers itself.
     static std::vector<C3DModelDoc*> docs;
     return docs;
+}
+
+// True while the document is registered. Only the pointer is compared, so this may be asked about
+// a document that has been closed since.
+bool IsOpen(const C3DModelDoc* doc)
+{
+    const auto& docs = OpenDocuments();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Calls action for each document that is open now, in the order they were made. The action may
+// open or close documents: one closed before its turn is left out, a new one is not visited.
+template <class Action>
+void ForEachOpenDocument(const Action& action)
+{
+    const std::vector<C3DModelDoc*> docs = OpenDocuments();
+    for (C3DModelDoc* doc : docs)
+        if (IsOpen(doc))
+            action(*doc);
 }
 } // namespace
 
@@ -42,11 +62,13 @@
 
 void C3DModelDoc::SelectInOpenDocuments(const CZuSubsystemTable& names)
 {
-    for (C3DModelDoc* doc : GetOpenDocuments()) {
-        doc->ClearSelection();
-        doc->SetSelection(names);
-        doc->UpdateAllViews();
-    }
+    // The table may be the selection of one of these documents, which is replaced on the way; the
+    // others still get every name asked for.
+    const CZuSubsystemTable wanted = names;
+    // All documents are selected before any view redraws, so a view that asks another document
+    // finds the new selection there too.
+    ForEachOpenDocument([&wanted](C3DModelDoc& doc) { doc.SetSelection(wanted); });
+    ForEachOpenDocument([](C3DModelDoc& doc) { doc.UpdateAllViews(); });
 }
 
 void C3DModelDoc::SetModelData(CModelData* model)
@@ -70,10 +92,13 @@
 
 int C3DModelDoc::SetSelection(const CZuSubsystemTable& names)
 {
-    m_selection.Clear();
+    // The table may be this document's own selection, so it is read to its end before the
+    // selection changes.
+    CZuSubsystemTable selected;
     for (const std::string& name : names.Names())
         if (const CModelSubsystem* s = FindSubsystem(name))
-            m_selection.AddUnique(s->GetName());
+            selected.AddUnique(s->GetName());
+    m_selection = selected;
     return m_selection.GetCount();
 }
 
@@ -100,7 +125,8 @@
 
 int C3DModelDoc::AddView(std::function<void()> redraw)
 {
-    // Ids count up from 1 and are not given out again while the counter grows.
+    // Ids count up from 1 and are not given out again while the counter grows. A view added while
+    // UpdateAllViews runs is first called by the next round.
     const int id = m_nextView++;
     m_views.emplace(id, std::move(redraw));
     return id;
@@ -108,17 +134,29 @@
 
 void C3DModelDoc::RemoveView(int id)
 {
+    // Takes effect at once: a round of UpdateAllViews that is running no longer calls the view.
     m_views.erase(id);
 }
 
 void C3DModelDoc::UpdateAllViews()
 {
-    // A view may remove itself while it redraws.
-    std::vector<std::function<void()>> views;
-    // Empty callbacks are skipped.
-    for (const auto& [id, redraw] : m_views)
+    // A redraw may add or remove views, so the round keeps the ids and looks each one up when its
+    // turn comes.
+    std::vector<int> ids;
+    ids.reserve(m_views.size());
+    for (const auto& view : m_views)
+        ids.push_back(view.first);
+    for (const int id : ids) {
+        // A redraw may also have closed this document; its views are gone with it.
+        if (!IsOpen(this))
+            return;
+        const auto view = m_views.find(id);
+        if (view == m_views.end())
+            continue;
+        // A copy, because a view may remove itself while it redraws.
+        const std::function<void()> redraw = view->second;
+        // Empty callbacks are skipped.
         if (redraw)
-            views.push_back(redraw);
-    for (const auto& redraw : views)
-        redraw();
+            redraw();
+    }
 }
